The code that turns the command line's address options into address checks and address plans is harder to read than it needs to be. The test for whether an option was typed is repeated in both loops over the address options. CheckAddressInput fills most of an address set before it knows whether the command uses one. PlanIpAssignments relies on the order of six similar strings, where a swap would compile silently. Please make it plain which options are walked and which value goes into which field. Results, messages and the order of checks must stay as they are.

Two functions walk kAddressOptions, and both want only the options that the user typed. WithNamedAddresses does it with a loop and an `if (Named(o, a.option))`, and CheckAddressInput does it with the same loop, the same `if`, and then a second `if` that runs CheckAddressField. The question "which rows apply" is therefore answered inside each loop body, and Named exists only to serve those two places. Its own body is the older begin/end form of std::find, which mentions `o.named` three times to ask one thing.

CheckAddressInput has a second awkwardness. It declares an IpSetTexts and assigns mask, gateway, dns1 and dns2 before it looks at the command, yet only the SetIpRange branch reads that object. For SetIp and Bridge the four copies are made and then dropped, and for any other command the function returns an empty result without using them. The remaining two fields, ip and last_ip, are assigned further down, so a reader has to join two separate places to see what CheckIpSettingsMulti receives.

PlanIpAssignments has the opposite problem: everything is in one expression, but nothing is labelled. IpRangeInput is six std::string members, filled by position, and the first value is a conditional expression. Exchanging o.mask and o.gateway there would compile without a warning and put the wrong text in each field. The risk is real because the two structs order their members differently: IpRangeInput has last directly after first, while IpSetTexts keeps last_ip at the end.

The program already depends on C++20, since its headers use std::span and std::stop_token, so I can use that language level without raising any requirement. For the loops I want one helper, NamedAddressOptions, which returns kAddressOptions through std::views::filter with the "was it typed" test inside. Each loop then states only what it does with a row. I prefer this to returning a vector of matching rows, because the view allocates nothing and keeps the table's order by construction. Named has no remaining use after that, so its test moves into the helper, written with std::ranges::find. The only new include is `<ranges>`.

For the structs I choose designated initializers. Further assignments one field at a time would also name the fields, but they leave the object mutable and allow it to be half filled, which is exactly what CheckAddressInput shows today. With designators, the IpSetTexts can be const and can live inside the SetIpRange branch, the only place that needs it. The designators have to follow declaration order, so in CheckAddressInput .last_ip comes last, and in PlanIpAssignments .last comes second.

Take SetIp with `named` holding only "--mask" and `mask` equal to "255.255.0.255". Today the function copies that mask and three empty texts into an IpSetTexts, walks the table, skips the rows that were not typed, and returns whatever CheckAddressField says about the mask. With the filtered walk, the loop sees just the "--mask" row, makes the same CheckAddressField call and returns the same failure, and no IpSetTexts is built. Now take SetIpRange with first "10.0.0.10" and last "10.0.0.20": before and after, CheckIpSettingsMulti gets ip "10.0.0.10" and last_ip "10.0.0.20", with the same device count taken from o.targets.

A few details need care. The filter's lambda captures the options by reference, which is safe because both loops consume the view while their `o` parameter is alive. An option typed twice is still visited once, because the walk goes over the table and not over `o.named`. With nothing typed, the view is empty, so WithNamedAddresses returns the device's set untouched and CheckAddressInput passes. If two typed addresses are bad, the one that comes earlier in the table is still the one reported.

No signature changes, so the bridge code and the runner that call these functions are unaffected. Tests should pin down what a slip here would break: two bad typed addresses reporting the table's first one, an untyped address keeping the device's value, and a SetIpRange plan with distinct mask, gateway and DNS texts, so that any exchange of fields shows up in the resulting blocks.

@@ -1,6 +1,7 @@
 #include "cli/CliActions.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -20,35 +21,36 @@
     {"--dns2", &CliOptions::dns2, &IpSetTexts::dns2, IpField::Dns2},
 };
 
-bool Named(const CliOptions& o, const char* option) {
-    return std::find(o.named.begin(), o.named.end(), option) != o.named.end();
+// The rows of the address options that were typed, in the table's order. The view refers to
+// `o`, which has to outlive it.
+auto NamedAddressOptions(const CliOptions& o) {
+    return kAddressOptions | std::views::filter([&o](const AddressOption& a) {
+               return std::ranges::find(o.named, a.option) != o.named.end();
+           });
 }
 
 }  // namespace
 
 IpSetTexts WithNamedAddresses(const CliOptions& o, IpSetTexts device) {
-    for (const AddressOption& a : kAddressOptions)
-        if (Named(o, a.option)) device.*a.text = o.*a.typed;
+    for (const AddressOption& a : NamedAddressOptions(o)) device.*a.text = o.*a.typed;
     return device;
 }
 
 CheckResult CheckAddressInput(const CliOptions& o) {
-    IpSetTexts texts;
-    texts.mask = o.mask;
-    texts.gateway = o.gateway;
-    texts.dns1 = o.dns1;
-    texts.dns2 = o.dns2;
     // set-ip and bridge start from the device's own addresses: the whole set is checked once
     // the device is found; each address typed is checked on its own at once.
     if (o.command == CliCommand::SetIp || o.command == CliCommand::Bridge) {
-        for (const AddressOption& a : kAddressOptions)
-            if (Named(o, a.option))
-                if (CheckResult c = CheckAddressField(a.field, o.*a.typed); !c) return c;
+        for (const AddressOption& a : NamedAddressOptions(o))
+            if (CheckResult c = CheckAddressField(a.field, o.*a.typed); !c) return c;
         return {};
     }
     if (o.command == CliCommand::SetIpRange) {
-        texts.ip = o.first;
-        texts.last_ip = o.last;
+        const IpSetTexts texts{.ip = o.first,
+                               .mask = o.mask,
+                               .gateway = o.gateway,
+                               .dns1 = o.dns1,
+                               .dns2 = o.dns2,
+                               .last_ip = o.last};
         return CheckIpSettingsMulti(texts, static_cast<int>(o.targets.size()));
     }
     return {};
@@ -56,7 +58,12 @@
 
 std::vector<IpAssignment> PlanIpAssignments(const CliOptions& o) {
     const bool single = o.command == CliCommand::SetIp;
-    const IpRangeInput input{single ? o.ip : o.first, o.last, o.mask, o.gateway, o.dns1, o.dns2};
+    const IpRangeInput input{.first = single ? o.ip : o.first,
+                             .last = o.last,
+                             .mask = o.mask,
+                             .gateway = o.gateway,
+                             .dns1 = o.dns1,
+                             .dns2 = o.dns2};
     return PlanIpRange(input, o.macs, single);
 }
 
